When the allocation test fails, it gives one number for a whole list of commands. A stray allocation in the console session could come from "perft 3", "undo" or any other line, and finding it means bisecting the list by hand. The Hash check is also weak: it accepts any single allocation, even one far too small to be the table. A failed count should name each command that allocated, with its number of allocations and bytes requested. The Hash check should also confirm that the memory requested is enough for the table the engine then uses.

Today allocations_during takes one snapshot of allocations before the loop and subtracts it after the last line. Everything between those two points is merged into a single int. The test compares that int with 0 for the session and console lists and with 1 for the resize list, so a failure shows two numbers and the name of the list.

That is little help when the check does its job. Suppose "perft 3" starts to make two allocations. The present code returns 2 for the console list, and gtest reports 2 against 0. The same output would appear if "board" and "undo" made one each. The loop knows which line is running, but it throws that knowledge away.

The second weakness is in the wrappers. They all receive a size, and none of them records it. With "setoption name Hash value 4", the check passes for any one allocation, so a 64-byte block made in place of the table satisfies it. The purpose of that case is to allow the hash table and nothing else, and a bare count of 1 does not say that the one allocation is the table.

I therefore take the snapshot around each dispatch_command call and add the differences into a small report: the count, the bytes, and a text with one entry per line that allocated. The alternative is to call allocations_during once per command from the test, but that repeats the dup and dup2 work for every line and needs a loop around each expectation. Putting an EXPECT_EQ inside the loop is worse, because descriptor 1 points at /dev/null there, and a failure printed to stdout at that moment would be lost. Collecting first and asserting after stdout is restored avoids this.

The report text is a std::string, which can itself allocate. This is safe because the string grows only after the differences for the current line are computed, and the next snapshot is taken afterwards, just before the next dispatch. The test's own allocations therefore never fall inside a measured interval. The text must be built from the entry in the list and not from the line buffer, since dispatch_command takes a mutable char* and the parser may cut the text up in place.

For the sizes, one helper next to the counter updates both totals, and every wrapper calls it. malloc and the two operator new forms pass their argument, and calloc passes the product of its two. realloc passes the whole new size, not the growth, because the old size is unknown at that point; the comment on the counter says so. A request of zero bytes still raises the count, so the decision whether a line allocated rests on the count and not on the bytes.

For the resize case I compare the requested bytes with hash_entries times sizeof(HashEntry), both of which search.h declares. If a 4 MB table is filled with 16-byte entries, that is 262144 entries and 4194304 bytes. The 64-byte block from above passes the present check and fails the new one. I use a lower bound and not equality, because the table code may ask for some extra room for alignment, and that would be legitimate. I also expect hash_entries to be above zero, since otherwise the size comparison would hold trivially.

With the "perft 3" example, the new code still compares 2 with 0, but the failure message now carries an entry with the count 2, the bytes requested and the text perft 3. If "board" and "undo" are to blame instead, each gets its own entry, so the two situations no longer look alike. When nothing allocates, the text stays empty and the check passes as it does now.

The command lists and the expected counts of 0, 0 and 1 stay as they are, so nothing is loosened. Work done between two dispatches, such as the strcpy into the buffer, moves out of the measured interval, but it belongs to the test and not to the engine. The one new assumption is that the single allocation allowed today is the table itself. The opening comment of the test says that this is the only permitted allocation, so the size check turns that statement into something the test verifies.

@@ -6,45 +6,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "search/search.h"
 
 static int allocations;
+static size_t allocated_bytes;  // as requested; a realloc counts its whole new size
+
+static void count_allocation(size_t bytes) {
+    allocations++;
+    allocated_bytes += bytes;
+}
 
 extern "C" {
 void* __real_malloc(size_t);
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
-void* __wrap_malloc(size_t n) { allocations++; return __real_malloc(n); }
-void* __wrap_calloc(size_t n, size_t m) { allocations++; return __real_calloc(n, m); }
-void* __wrap_realloc(void* p, size_t n) { allocations++; return __real_realloc(p, n); }
+void* __wrap_malloc(size_t n) { count_allocation(n); return __real_malloc(n); }
+void* __wrap_calloc(size_t n, size_t m) { count_allocation(n * m); return __real_calloc(n, m); }
+void* __wrap_realloc(void* p, size_t n) { count_allocation(n); return __real_realloc(p, n); }
 void* __real__Znwm(size_t);
 void* __real__Znam(size_t);
-void* __wrap__Znwm(size_t n) { allocations++; return __real__Znwm(n); }
-void* __wrap__Znam(size_t n) { allocations++; return __real__Znam(n); }
+void* __wrap__Znwm(size_t n) { count_allocation(n); return __real__Znwm(n); }
+void* __wrap__Znam(size_t n) { count_allocation(n); return __real__Znam(n); }
 }
 
 namespace vorpent {
 namespace {
 
+// What a list of commands allocated, in all and by each line that did.
+struct AllocationReport {
+    int count = 0;
+    size_t bytes = 0;
+    std::string by_line;  // for the failure message; empty when nothing was allocated
+};
+
 // Runs the lines through the command loop's dispatcher with the replies sent
-// to /dev/null; returns the number of allocations made meanwhile.
-int allocations_during(const char* const* lines) {
+// to /dev/null; reports the allocations the commands made. Only the dispatch
+// itself is measured, so the report's own text does not count.
+AllocationReport allocations_during(const char* const* lines) {
     static char line[LINE_SIZE];
+    AllocationReport report;
     const int saved = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    const int before = allocations;
     for (const char* const* l = lines; *l; l++) {
         strcpy(line, *l);
+        const int count_before = allocations;
+        const size_t bytes_before = allocated_bytes;
         dispatch_command(line);
+        const int count = allocations - count_before;
+        const size_t bytes = allocated_bytes - bytes_before;
+        if (count == 0) continue;
+        report.count += count;
+        report.bytes += bytes;
+        report.by_line += "\n  " + std::to_string(count) + " (" + std::to_string(bytes) + " bytes) by: " + *l;
     }
-    const int count = allocations - before;
     dup2(saved, 1);
     close(null_fd);
     close(saved);
-    return count;
+    return report;
 }
 
 TEST(Allocation, NoneAfterStartUpButTheHashTable) {
@@ -58,17 +80,23 @@
         "uci", "isready", "position startpos moves e2e4 e7e5 g1f3 b8c6",
         "go depth 5 wtime 100000 btime 100000", "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "go depth 4 wtime 100000 btime 100000", nullptr};
-    EXPECT_EQ(allocations_during(session), 0);
+    const AllocationReport in_session = allocations_during(session);
+    EXPECT_EQ(in_session.count, 0) << in_session.by_line;
 
     const char* const console[] = {
         "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "board", "lists", "moves", "captures", "evasions", "attacks", "hung", "eval", "perft 3",
         "e1g1", "move a6e2", "undo", "undo", "foo bar", "setboard 8/8/8", "moves", "test",
         "setoption name Ponder value true", nullptr};
-    EXPECT_EQ(allocations_during(console), 0);
+    const AllocationReport in_console = allocations_during(console);
+    EXPECT_EQ(in_console.count, 0) << in_console.by_line;
 
     const char* const resize[] = {"setoption name Hash value 4", nullptr};
-    EXPECT_EQ(allocations_during(resize), 1);
+    const AllocationReport resized = allocations_during(resize);
+    EXPECT_EQ(resized.count, 1) << resized.by_line;
+    // The one allocation is large enough to be the table itself.
+    EXPECT_GT(hash_entries, 0u);
+    EXPECT_GE(resized.bytes, size_t{hash_entries} * sizeof(HashEntry)) << resized.by_line;
 }
 
 }  // namespace
